The envelope refusal test only sees the final outcome of handle_request, so a broken member could slip past the envelope check and the case would still pass if the method were refused with the same code. Each parsable broken request should be shown to fail the envelope check itself.

The loop passes each line to `handle_request` and expects `CryptoError::Invalid`. `handle_request` covers parsing, the envelope check and the method dispatch, and `CryptoError` has only three values, so an `Invalid` outcome does not say which stage refused. The requests carry a placeholder method, "x", which dispatch probably refuses with `Invalid` too. If so, a request whose broken member the envelope check wrongly accepts still produces the expected outcome, and the test misses the regression it exists to catch.

I keep the `handle_request` expectations, because they show that the whole path refuses the line, and I add a direct call to `check_envelope` on the parsed line. Giving the requests a real method instead would tie an envelope test to that method's own arguments and state, and its refusal could still share the code. The failure trace could name the refusing location, but asserting on files or functions would make the test depend on the implementation's layout.

The line "{" needs separate treatment, since it never becomes a value that `check_envelope` could read. For it I expect `parse_json` to fail with `Invalid`, and the loop moves on. Every other line must parse, and I assert that rather than skipping whatever fails to parse. Otherwise a typo in a case would turn it into a second syntax error and the envelope would silently go unchecked.

Take "[]". Under the present lines it passes as soon as `handle_request` reports `Invalid`, whichever stage says so. Under the new lines it must first parse, and then `check_envelope` must return `Invalid`, because a member looked up in an array is a null view and not a string. If the check accepted a request with a malformed id, the present assertions could still pass through the method's refusal, while `ASSERT_FALSE(context.ok())` would fail and print the case name. The opening comment says the refusal cases go through `handle_request` instead of `check_envelope`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the request envelope check and the reply line writer. A request line is built from a JSON
  * template whose members can be swapped or dropped. It is then checked directly through
- * check_envelope, or through handle_request for the refusal cases. The reply tests feed reply_line
- * a value or an error and compare the exact line it writes.
+ * check_envelope, and the refusal cases also go through handle_request. The reply tests feed
+ * reply_line a value or an error and compare the exact line it writes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,19 @@
     const auto outcome = handle_request("/tmp", as_bytes(c.line + "\n"));
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), CryptoError::Invalid) << c.name;
+
+    // The method "x" may be refused with the same code, so that outcome alone does not show that
+    // the envelope was refused. Every line but "{" must parse and then fail check_envelope itself.
+    const bool is_json = c.line != "{";
+    const auto parsed = json::parse_json(c.line);
+    ASSERT_EQ(parsed.ok(), is_json) << c.name;
+    if (!is_json) {
+      EXPECT_EQ(parsed.error(), CryptoError::Invalid) << c.name;
+      continue;
+    }
+    const auto context = check_envelope("/tmp", *parsed);
+    ASSERT_FALSE(context.ok()) << c.name;
+    EXPECT_EQ(context.error(), CryptoError::Invalid) << c.name;
   }
 }
 
